The GNSS fusion tests check the world-to-ENU alignment and the filter update with one turn between the frames, 0.7 rad, and one shift. A mistake in the recovered angle that shows only in another quadrant, or near the half turn where the angle wraps, would pass. The update test also applies only a fix that agrees with the estimate, so it does not pin what a far-off fix does. Both checks should hold for turns in all four quadrants, and a refused fix should provably leave the filter and the alignment alone.

The ENU reference of these tests is two constants, kYaw at 0.7 and kShift at (120, -45, 3), and worldToEnu builds its fixes from them. Rig::align uses it for both fixes of the alignment, and the alignment test and the textbook update test compare against the same two constants. So whatever those tests say about the turn between the frames, they say for one angle in the first quadrant.

That is a weak spot for this kind of code. An angle recovered from two point sets has its typical mistakes in the signs and the quadrant, and 0.7 rad hides them: its sine and cosine are both positive. Suppose the angle came from the arcsine of the sine alone. For 0.7 that gives 0.7 and every check holds. For 3.1 it gives about 0.0416, and the ENU output would be turned by nearly half a circle.

The existing alignment test is already written the right way: it composes the odometry pose with a transform in Eigen and compares position, orientation, velocity and covariances. The comparison needs no change, only more transforms to run it with. I therefore make the frame a value, EnuFrame, with a name, a yaw and a shift, and keep a list of four of them: 0.7, 3.1, -3.1 and -0.9 rad. That is one turn per quadrant, with two of them just either side of the half turn.

The first entry of the list is the present frame, and worldToEnu and the Rig constructor take it as their default argument. A call such as worldToEnu(start) therefore still gives the same position as today. Take the world point (1, 0, 0). In the present frame it is at about (120.765, -44.356, 3), before and after. In the frame with yaw 3.1 and shift (-80, 60, -12) it is at about (-80.999, 60.042, -12), a case that no fix covers now.

I consider simply looping over the frames inside each test, but the alignment suite is already parameterised over the lever arm. Combining the two lever arms with the four frames gives eight cases with readable names, and a failure names its lever arm and its quadrant. It also avoids indenting the whole body once more. The update test becomes parameterised over the frames alone, because it fixes its lever arm at (0.3, -0.1, 0.2).

Googletest prints a parameter that it does not know as raw bytes, and EnuFrame holds a pointer to its name. Those bytes could differ from run to run and would tell a reader nothing. A small PrintTo that writes the name settles this. The frame names consist of letters only, since they become part of the test names.

The shifts stay at the present magnitude on purpose. The orientation check allows 1e-12, and the rounding of a fix grows with its distance from the ENU origin. At around a hundred metres and an alignment travel of 5.8 m, the error in the angle is in the order of 1e-15, so the present tolerances leave room. Shifts of many kilometres would test double precision rather than the alignment, so I leave them out.

In the textbook update test, the fix position is written out as (121.5, -44.0, 3.3), which makes sense only next to the present shift. I express it as the frame's shift plus (1.5, 1.0, 0.3), which is the same position in the first frame. The fix's covariance is full and anisotropic, so its rotation into the odometry world depends on the yaw. With four yaws, a wrong direction of that rotation has much less chance to go unnoticed.

The second gap is the refused fix. The textbook test deliberately sets an estimate that the fix agrees with, so that it passes the innovation test, and of the counters it then checks only that accepted goes up by one. I know that the program also counts refused fixes in rejected and takes the alignment's shift anew after a long enough run of them, counted in realigned. A single refused fix should touch neither the filter nor the alignment, and that deserves a test in each frame.

For that test I do not want a random covariance, because whether a fix is refused should be evident from the numbers. I set the covariance to the identity in physical units, so every entry has a variance of 1. The fix from fixAt has a horizontal variance of 1 / sqrt(2), and with the rig's gnssNoiseScale of 1.5 the innovation variance is about 2.59 in each horizontal direction. A fix 100 m off then has a squared normalised innovation of about 3860, which no sensible gate lets through. One half a metre off has about 0.1, which any sensible gate accepts.

The same numbers give the expected step in closed form. The gain is 1 / 2.59, about 0.386, so a fix half a metre to the east moves the estimate by about 0.193 m along the world direction that the frame calls east. For a refused fix, the state must be equal to the bit and the covariance unchanged. This adds a check of direction that can be followed by hand, next to the dense textbook update.

I alternate accepted and refused fixes, so no two refusals follow each other. How long a run has to be before the shift is taken anew is a matter of the gate, and I do not pin it here. The test does require that realigned stays put and that the ENU output is still the estimate carried through the original frame after each step. The pose and the covariance are set afresh before each fix, so the steps do not depend on one another.

I keep the far-off offsets horizontal. The position is measured in three dimensions, so a height error of that size is probably refused as well, but the horizontal directions are the ones that the turn mixes, and they are what this test is about. The fixes are also expected to remain stored whether they are refused or not: the program stores a fix before it tests it, and drops only those that are too uncertain or not finite. Two from the alignment plus one per step is the count at the end.

Taking a fix can write a message, so the new test runs addSample under captureOutput, which keeps the test log quiet. What has to be pinned is then complete: the alignment and the ENU output for each lever arm in each frame, the dense update in each frame, and for a refused fix the counters, the state, the covariance, the stored fixes and the unchanged tie between the two frames. No tolerance is loosened, and the first frame keeps the present values.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace test_gnss_state {
@@ -28,17 +30,38 @@
 using odometry::GnssState;
 using Fix = odometry::SampleSync::GnssSample;
 
-// The ENU frame the fixes are made in: odometry world turned by kYaw about
-// the vertical and shifted.
-constexpr double kYaw = 0.7;
-const Eigen::Vector3d kShift(120.0, -45.0, 3.0);
+// An ENU frame the fixes are made in: the odometry world turned by yaw about
+// the vertical and shifted (metres).
+struct EnuFrame {
+    const char *name; // letters only: it becomes part of test names
+    double yaw;
+    Eigen::Vector3d shift;
+};
+
+// One turn per quadrant, two of them next to the half turn, on either side of
+// the jump of the angle. Tests that are not about the frame take the first.
+const std::vector<EnuFrame> kEnuFrames = {
+    {"FirstQuadrant", 0.7, Eigen::Vector3d(120.0, -45.0, 3.0)},
+    {"BelowHalfTurn", 3.1, Eigen::Vector3d(-80.0, 60.0, -12.0)},
+    {"AboveMinusHalfTurn", -3.1, Eigen::Vector3d(-35.0, -110.0, 7.5)},
+    {"FourthQuadrant", -0.9, Eigen::Vector3d(15.0, 90.0, 0.0)},
+};
+
+// How googletest prints a frame that is a test parameter.
+void PrintTo(const EnuFrame &frame, std::ostream *os) {
+    *os << frame.name;
+}
 
 Eigen::Matrix3d yawRotation(double yaw) {
     return Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 }
 
-Eigen::Vector3d worldToEnu(const Eigen::Vector3d &world) {
-    return yawRotation(kYaw) * world + kShift;
+Eigen::Vector3d worldToEnu(const Eigen::Vector3d &world, const EnuFrame &frame = kEnuFrames.front()) {
+    return yawRotation(frame.yaw) * world + frame.shift;
+}
+
+Eigen::Vector3d enuToWorld(const Eigen::Vector3d &enu, const EnuFrame &frame) {
+    return yawRotation(frame.yaw).transpose() * (enu - frame.shift);
 }
 
 // A covariance whose horizontal uncertainty (square root of the Frobenius
@@ -74,11 +97,12 @@
 }
 
 struct Rig {
-    explicit Rig(const Eigen::Vector3d &lever) : filter([](odometry::VioParameters &p) {
-        p.cameraTrailLength = 4;
-        p.gnssAlignmentDistance = 4.0;
-        p.gnssNoiseScale = 1.5;
-    }) {
+    explicit Rig(const Eigen::Vector3d &lever, const EnuFrame &enuFrame = kEnuFrames.front())
+        : frame(enuFrame), filter([](odometry::VioParameters &p) {
+              p.cameraTrailLength = 4;
+              p.gnssAlignmentDistance = 4.0;
+              p.gnssNoiseScale = 1.5;
+          }) {
         filter.parameters.imuToGnss = lever;
         gnss = GnssState::create(filter.parameters);
         // Some position uncertainty, so that every update shows in the
@@ -93,27 +117,30 @@
     void align(const Eigen::Vector4d &q, const Eigen::Vector3d &start) {
         const Eigen::Vector3d lever = filter.parameters.imuToGnss;
         placeAntenna(*filter, lever, start, q);
-        gnss->addSample(fixAt(1.0, worldToEnu(start)), filter.ekf.get());
+        gnss->addSample(fixAt(1.0, worldToEnu(start, frame)), filter.ekf.get());
         ASSERT_FALSE(gnss->getEnuVioOutput(*filter));
         alignedAntenna = start + Eigen::Vector3d(5.0, -2.9, 0.4);
         placeAntenna(*filter, lever, alignedAntenna, q);
-        gnss->addSample(fixAt(2.0, worldToEnu(alignedAntenna)), filter.ekf.get());
+        gnss->addSample(fixAt(2.0, worldToEnu(alignedAntenna, frame)), filter.ekf.get());
         ASSERT_TRUE(gnss->getEnuVioOutput(*filter));
     }
 
+    EnuFrame frame; // of the fixes that align makes
     Filter filter;
     std::unique_ptr<GnssState> gnss;
     Eigen::Vector3d alignedAntenna = Eigen::Vector3d::Zero();
 };
 
-class GnssAlignmentTest : public testing::TestWithParam<Eigen::Vector3d> {};
+// The lever arm of the antenna and the frame of the fixes.
+class GnssAlignmentTest : public testing::TestWithParam<std::tuple<Eigen::Vector3d, EnuFrame>> {};
 
 // The alignment recovers the turn between the frames and maps the antenna
 // onto the fix; afterwards every ENU output is the odometry estimate carried
 // through that transform.
 TEST_P(GnssAlignmentTest, EnuOutputIsTheOdometryPoseComposedWithTheAlignment) {
-    const Eigen::Vector3d lever = GetParam();
-    Rig rig(lever);
+    const Eigen::Vector3d lever = std::get<0>(GetParam());
+    const EnuFrame frame = std::get<1>(GetParam());
+    Rig rig(lever, frame);
     std::mt19937 rng(7);
     rig.align(ekf_test::randomUnitQuaternion(rng), Eigen::Vector3d(1.0, 2.0, 0.5));
     odometry::EKF &ekf = *rig.filter;
@@ -124,7 +151,7 @@
     {
         const std::shared_ptr<const odometry::EnuVioOutput> out = rig.gnss->getEnuVioOutput(ekf);
         const Eigen::Vector3d antennaEnu = out->position + imuToWorldRotation(out->orientation) * lever;
-        EXPECT_LT((antennaEnu - worldToEnu(rig.alignedAntenna)).norm(), 1e-9);
+        EXPECT_LT((antennaEnu - worldToEnu(rig.alignedAntenna, frame)).norm(), 1e-9);
     }
 
     // A later estimate, with a full covariance.
@@ -140,13 +167,13 @@
         const Eigen::Vector4d q = x.segment<4>(layout.index(EkfVariable::ORI));
 
         Eigen::Isometry3d worldToEnuTransform = Eigen::Isometry3d::Identity();
-        worldToEnuTransform.linear() = yawRotation(kYaw);
-        worldToEnuTransform.translation() = kShift;
+        worldToEnuTransform.linear() = yawRotation(frame.yaw);
+        worldToEnuTransform.translation() = frame.shift;
         Eigen::Isometry3d imuToWorld = Eigen::Isometry3d::Identity();
         imuToWorld.linear() = imuToWorldRotation(q);
         imuToWorld.translation() = x.segment<3>(pos);
         const Eigen::Isometry3d imuToEnu = worldToEnuTransform * imuToWorld;
-        const Eigen::Matrix3d Rz = yawRotation(kYaw);
+        const Eigen::Matrix3d Rz = yawRotation(frame.yaw);
 
         const std::shared_ptr<const odometry::EnuVioOutput> out = rig.gnss->getEnuVioOutput(ekf);
         ASSERT_TRUE(out);
@@ -162,19 +189,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LeverArms, GnssAlignmentTest,
-    testing::Values(Eigen::Vector3d::Zero(), Eigen::Vector3d(0.3, -0.1, 0.2)),
-    [](const testing::TestParamInfo<Eigen::Vector3d> &info) {
-        return std::string(info.param.isZero() ? "Zero" : "Offset");
+INSTANTIATE_TEST_SUITE_P(LeverArmsAndFrames, GnssAlignmentTest,
+    testing::Combine(testing::Values(Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(0.3, -0.1, 0.2)),
+        testing::ValuesIn(kEnuFrames)),
+    [](const testing::TestParamInfo<GnssAlignmentTest::ParamType> &info) {
+        const std::string lever = std::get<0>(info.param).isZero() ? "Zero" : "Offset";
+        return lever + std::get<1>(info.param).name;
     });
+
+class GnssUpdateTest : public testing::TestWithParam<EnuFrame> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, GnssUpdateTest, testing::ValuesIn(kEnuFrames),
+    [](const testing::TestParamInfo<EnuFrame> &info) { return std::string(info.param.name); });
 
 // After the alignment a fix measures the IMU position it implies in the
 // odometry world, with its own covariance times gnssNoiseScale^2 turned into
 // the odometry world (scaled by the filter's covariance scale like every
 // noise it is given).
-TEST(GnssUpdate, EqualsTheTextbookKalmanUpdate) {
+TEST_P(GnssUpdateTest, EqualsTheTextbookKalmanUpdate) {
+    const EnuFrame frame = GetParam();
     const Eigen::Vector3d lever(0.3, -0.1, 0.2);
-    Rig rig(lever);
+    Rig rig(lever, frame);
     std::mt19937 rng(11);
     rig.align(ekf_test::randomUnitQuaternion(rng), Eigen::Vector3d(-2.0, 0.5, 0.0));
     odometry::EKF &ekf = *rig.filter;
@@ -186,12 +221,12 @@
 
     Fix fix;
     fix.time = 3.0;
-    fix.position = Eigen::Vector3d(121.5, -44.0, 3.3);
+    fix.position = frame.shift + Eigen::Vector3d(1.5, 1.0, 0.3);
     fix.covariance << 1.2, 0.3, 0.1, 0.3, 0.8, -0.2, 0.1, -0.2, 2.5;
 
     const int pos = layout.index(EkfVariable::POS);
     const Eigen::Vector4d q = prior.x.segment<4>(layout.index(EkfVariable::ORI));
-    const Eigen::Vector3d antennaWorld = yawRotation(kYaw).transpose() * (fix.position - kShift);
+    const Eigen::Vector3d antennaWorld = enuToWorld(fix.position, frame);
     const Eigen::Vector3d z = antennaWorld - imuToWorldRotation(q) * lever;
     // An estimate the fix agrees with, so that it passes the innovation test.
     prior.x.segment<3>(pos) = z + Eigen::Vector3d(0.3, -0.2, 0.1);
@@ -199,7 +234,7 @@
     ekf.setCovariance(prior.P);
     Eigen::MatrixXd H = Eigen::MatrixXd::Zero(3, layout.size());
     H.block<3, 3>(0, pos).setIdentity();
-    const Eigen::Matrix3d worldFromEnu = yawRotation(kYaw).transpose();
+    const Eigen::Matrix3d worldFromEnu = yawRotation(frame.yaw).transpose();
     const Eigen::MatrixXd R =
         s * std::pow(o.gnssNoiseScale, 2) * worldFromEnu * fix.covariance * worldFromEnu.transpose();
     Estimate expected = ekf_test::textbookUpdate(prior, z - H * prior.x, H, R, o.useJosephForm);
@@ -211,6 +246,72 @@
     EXPECT_LT(ekf_test::relativeError(ekf.getState(), expected.x), 1e-9);
     EXPECT_LT(ekf_test::relativeError(ekf.getCovariance(), expected.P), 1e-9);
     EXPECT_EQ(rig.gnss->getCounts().accepted, accepted + 1);
+}
+
+// A fix far from the estimate is stored and counted as refused, but moves
+// neither the filter nor the tie between the frames; the next fix that
+// agrees is applied as if the refused one had not come.
+TEST_P(GnssUpdateTest, RefusesAFarOffFixAndKeepsTheFrame) {
+    struct OffsetStep {
+        const char *name;
+        Eigen::Vector3d offset; // of the fix from the antenna: metres east, north, up
+        bool accepted;
+    };
+    // Every state entry has variance 1 and a horizontal innovation about 2.6:
+    // 100 m is far outside of it, half a metre well within. No two refused
+    // fixes follow each other, so they never make a run.
+    const std::vector<OffsetStep> steps = {
+        {"half a metre east", Eigen::Vector3d(0.5, 0.0, 0.0), true},
+        {"100 m east", Eigen::Vector3d(100.0, 0.0, 0.0), false},
+        {"half a metre north", Eigen::Vector3d(0.0, 0.5, 0.0), true},
+        {"100 m south", Eigen::Vector3d(0.0, -100.0, 0.0), false},
+        {"on the antenna", Eigen::Vector3d(0.0, 0.0, 0.0), true},
+    };
+    const EnuFrame frame = GetParam();
+    const Eigen::Vector3d lever(0.3, -0.1, 0.2);
+    Rig rig(lever, frame);
+    std::mt19937 rng(13);
+    const Eigen::Vector4d q = ekf_test::randomUnitQuaternion(rng);
+    rig.align(q, Eigen::Vector3d(0.5, -1.5, 0.3));
+    odometry::EKF &ekf = *rig.filter;
+    const odometry::VioParameters &o = rig.filter.parameters.odometry;
+    const double s = o.covarianceScale * o.covarianceScale;
+    const int n = ekf.getStateSize();
+
+    double time = 2.0;
+    for (const OffsetStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        placeAntenna(ekf, lever, rig.alignedAntenna, q);
+        ekf.setCovariance(s * Eigen::MatrixXd::Identity(n, n));
+        const Eigen::VectorXd stateBefore = ekf.getState();
+        const Eigen::MatrixXd covarianceBefore = ekf.getCovariance();
+        const Eigen::Vector3d positionBefore = ekf.getPosition();
+        const odometry::AbsoluteInputCount before = rig.gnss->getCounts();
+
+        const Fix fix = fixAt(time += 1.0, worldToEnu(rig.alignedAntenna, frame) + step.offset);
+        velmora_test::captureOutput([&] { rig.gnss->addSample(fix, &ekf); });
+
+        const odometry::AbsoluteInputCount after = rig.gnss->getCounts();
+        EXPECT_EQ(after.accepted - before.accepted, step.accepted ? 1 : 0);
+        EXPECT_EQ(after.rejected - before.rejected, step.accepted ? 0 : 1);
+        EXPECT_EQ(after.realigned, before.realigned);
+        EXPECT_EQ(ekf.getCovariance() != covarianceBefore, step.accepted);
+        if (step.accepted) {
+            // Uncorrelated entries of variance 1: the scalar Kalman gain.
+            const double gain = 1.0 / (1.0 + std::pow(o.gnssNoiseScale, 2) * fix.covariance(0, 0));
+            const Eigen::Vector3d moved = gain * (yawRotation(frame.yaw).transpose() * step.offset);
+            EXPECT_LT((ekf.getPosition() - positionBefore - moved).norm(), 1e-9);
+        } else {
+            EXPECT_EQ(ekf.getState(), stateBefore);
+        }
+        const std::shared_ptr<const odometry::EnuVioOutput> out = rig.gnss->getEnuVioOutput(ekf);
+        ASSERT_TRUE(out);
+        EXPECT_LT((out->position - worldToEnu(ekf.getPosition(), frame)).norm(), 1e-9);
+    }
+    // The two fixes of the alignment and every fix since, refused or not.
+    int stored = 0;
+    while (rig.gnss->takeNearestSample(-1.0)) ++stored;
+    EXPECT_EQ(stored, 2 + int(steps.size()));
 }
 
 // One fix of a scenario: where the antenna is (world, relative to the
